When a screen repaints more than it should, the desktop only offers totals: the number of windows painted and the pixels repainted. Neither says where the work happened, so finding a window that invalidates too much is guesswork. Let a developer set the environment variable CASCADE_PAINT_DEBUG to a list of words separated by commas or spaces, and see outlines on the screen itself: `damage` for repainted areas, `windows` for the windows painted, `present` for areas shown again without repainting. Unknown words should be reported on stderr. With the variable unset, the picture must stay as it is today.

PaintDirty takes the dirty rectangles, clears each one to opaque black and paints the shown top-level windows into it. What remains afterwards is the picture, the returned rectangles and two totals, m_paintedArea and m_paintCount. The benchmarks read those totals through PaintedArea and PaintCount, which works for spotting that a screen paints too much. The totals cannot show which part of the screen was repainted or which window took part.

The three things worth seeing are all known at separate points of this code. The repainted rectangle is the loop variable in PaintDirty. The window and the part of it that is painted are known in PaintWindow as abs and area. The present-only rectangles sit in their own vector until they are appended to the result. So I can draw each outline exactly where its fact is known, without new bookkeeping.

The switch has to be something a developer can flip without rebuilding and without another class taking part. An environment variable does that, and a setter on the desktop would need a declaration elsewhere and a caller to use it. I name the variable CASCADE_PAINT_DEBUG and give it three independent words, because all three outlines at once can be hard to read on a busy screen. The value is read once, on first use, into a function-local static, so a paint pass does not query the environment again.

The words may be separated by commas or spaces, and empty pieces are skipped, so "damage, windows" means the same as "damage,windows". A misspelt word would otherwise look like a screen that never repaints, which is a misleading result for a diagnostic. Each unknown word therefore gets a line on stderr, and the known words around it still count. Matching is exact, so "Damage" is unknown and is reported.

For the damage outline I use the background view that the loop already creates. Its origin is the screen's origin and its clip is rect, so FrameRect with rect in screen coordinates lands on the border and cannot go outside. It has to come after the loop over the windows, because any opaque window would cover it otherwise. It is one pixel wide.

One fixed colour would hide the most interesting case, which is an area that is repainted on every pass: the outline would look the same each time. I take the next of four colours once per call that has something to paint. All rectangles of one call share that colour, and a rectangle repainted in the following call changes colour. The counter behind it needs no lock, because PaintDirty belongs to the UI thread.

In PaintWindow the view called target has its origin at the window's top-left corner and its clip set to area. A frame of abs.Dims() at (0,0) therefore follows the window's real edges, and only the edges that lie inside the damage appear. Framing area instead would draw edges where the window has none and would mostly repeat the damage outline. I draw right after OnPaint and before the children, so a child that covers its parent also covers the parent's outline, just as it covers the parent's pixels.

The window outline takes its colour from the window's depth, counted through GetParent, so nesting can be read off the screen. It is three pixels wide for a practical reason. A window that redraws itself whole produces damage that can match its own rectangle, and then both outlines share the same border. With one pixel for the damage and three for the window, two pixels of the window outline still show inside.

Present-only rectangles need more care. PaintDirty holds m_screenMutex only inside the block for non-empty dirty rectangles, and other threads draw straight into the screen image under that same lock. Outlining these rectangles writes to the image, so I take the lock again for that step, and only when the word is set and the list is not empty. They are drawn after the painting, so a repainted area that overlaps one does not wipe its outline within the same call.

Each outline stays inside a rectangle that PaintDirty returns: the damage and present frames lie on their own rectangles, and the window frames are clipped to area, which is cut from the damage. CascadeApp takes the returned rectangles and then locks the screen, presumably to show them, so the outlines reach the display without extra entries in the result. The result therefore keeps the same rectangles in the same order whether or not the option is set.

The outlines remain in the screen image until something draws over that spot. I considered repainting the old borders on the next pass, but that would create damage that no window asked for, and it would distort both totals and the very thing being observed. A leftover outline is an honest record of the last repaint there. For present-only areas the outline goes away when the code that draws directly fills the area again, or when the area is repainted. The file's opening comment should state this, because otherwise a stale line looks like a defect.

Take a desktop without windows, where (10,10) with size 20 by 20 is invalidated. Today PaintDirty returns that rectangle and the whole area is opaque black, so the pixel at (10,10) reads 0xFF000000. With CASCADE_PAINT_DEBUG set to damage, the first such pass in the process leaves 0xFFFF3030 at (10,10), while (11,11) is still 0xFF000000. Invalidating the same area again and painting once more turns (10,10) into 0xFFFFD020. The returned rectangle and the 400 pixels added to m_paintedArea are the same in each case.

For the window outline, take a top-level window at (100,100), 200 wide and 50 high, with damage covering only its left 50 by 50 pixels. Today the screen holds just what OnPaint drew there. With the word windows, white covers columns 100 to 102, and rows 100 to 102 and 147 to 149 as far as column 149. There is no vertical line at column 149, since the window's right edge is at column 299 and outside the damage. Adding damage to the list puts the pass colour on the outermost pixel of that 50 by 50 square, so a coloured line does appear at column 149.

A test should pin first that, with the variable unset, the pixels and the returned rectangles are what they are now. The enabled cases need a process started with the variable already set, because the value is kept after the first read. There I would check the border and inner pixels from the first example, the colour change on the second pass, unchanged values of PaintCount and PaintedArea, and a list with one misspelt word that still turns on the others. The cost when the option is off is one flag test per painted window, one per repainted rectangle and a couple per call.

@@ -6,6 +6,11 @@
  * area to opaque black, then draws top-levels in plane order and their children recursively, each
  * into a view of the screen. m_screenMutex keeps PaintDirty and LockScreen users apart. Arrow keys
  * move focus to the nearest sibling unless a window in the chain handles OnNavKey.
+ *
+ * For finding needless repaints, the environment variable CASCADE_PAINT_DEBUG takes a list of
+ * words separated by commas or spaces: "damage" outlines every repainted area, "windows" every
+ * window painted, "present" every area shown again without repainting. The outlines are drawn into
+ * the screen bitmap and stay there until something draws over them.
  */
 #include "platform/CascadeDesktop.h"
 
@@ -14,7 +19,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +56,90 @@
     return along + 2 * across;
 }
 
+// What CASCADE_PAINT_DEBUG asks to have outlined in the screen image.
+struct PaintDebug {
+    bool damage = false;   // each repainted rectangle
+    bool windows = false;  // each window painted, as far as it lies in the damage
+    bool present = false;  // each present-only rectangle
+};
+
+// The words of CASCADE_PAINT_DEBUG and the outline each one turns on.
+struct PaintDebugWord {
+    std::string_view name;
+    bool PaintDebug::*flag;
+};
+
+constexpr PaintDebugWord kPaintDebugWords[] = {
+    {"damage", &PaintDebug::damage},
+    {"windows", &PaintDebug::windows},
+    {"present", &PaintDebug::present},
+};
+
+// The window outline is wider, so it still shows inside the area outline when a window is
+// repainted whole and both follow the same border.
+constexpr int kAreaOutline = 1;
+constexpr int kWindowOutline = 3;
+
+// Repainted areas: one colour per painting pass, in turn.
+constexpr CascadeColor kDamageColors[] = {
+    CascadeColor(0xFF3030FFu),  // red
+    CascadeColor(0xFFD020FFu),  // yellow
+    CascadeColor(0x30FF60FFu),  // green
+    CascadeColor(0x30A0FFFFu),  // blue
+};
+
+// Windows: by depth in the tree, top-level first; deeper levels start over.
+constexpr CascadeColor kDepthColors[] = {
+    CascadeColor(0xFFFFFFFFu),  // white
+    CascadeColor(0x00FFFFFFu),  // cyan
+    CascadeColor(0xFF8000FFu),  // orange
+    CascadeColor(0x8040FFFFu),  // violet
+};
+
+constexpr CascadeColor kPresentColor(0xFF00FFFFu);  // magenta
+
+// Unknown words are reported and skipped; the others still count.
+PaintDebug ParsePaintDebug(std::string_view text) {
+    PaintDebug debug;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(", ");
+        const std::string_view word = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (word.empty()) continue;
+        bool known = false;
+        for (const PaintDebugWord& entry : kPaintDebugWords) {
+            if (entry.name != word) continue;
+            debug.*entry.flag = true;
+            known = true;
+        }
+        if (!known)
+            std::fprintf(stderr, "desktop: unknown word '%.*s' in CASCADE_PAINT_DEBUG\n",
+                         int(word.size()), word.data());
+    }
+    return debug;
+}
+
+// The environment is read on the first call only.
+const PaintDebug& GetPaintDebug() {
+    static const PaintDebug debug = [] {
+        const char* text = std::getenv("CASCADE_PAINT_DEBUG");
+        return text ? ParsePaintDebug(text) : PaintDebug();
+    }();
+    return debug;
+}
+
+// Each call gives the next colour. UI thread only.
+CascadeColor NextDamageColor() {
+    static std::size_t pass = 0;
+    return kDamageColors[pass++ % std::size(kDamageColors)];
+}
+
+CascadeColor DepthColor(const CascadeWindow& window) {
+    std::size_t depth = 0;
+    for (const CascadeWindow* w = window.GetParent(); w; w = w->GetParent()) ++depth;
+    return kDepthColors[depth % std::size(kDepthColors)];
+}
+
 }  // namespace
 
 CascadeDesktop::CascadeDesktop(const CascadeDims& screenDims) : m_dims(screenDims) {
@@ -214,6 +306,9 @@
     if (!dirty.empty()) {
         std::lock_guard screenLock(m_screenMutex);
         const std::vector<CascadeWindow*> windows = TopLevels();
+        // One colour for the whole pass, so an area that is repainted every time keeps changing.
+        const bool outlineDamage = GetPaintDebug().damage;
+        const CascadeColor damageColor = outlineDamage ? NextDamageColor() : CascadeColor();
         uint64_t area = 0;
         for (const CascadeRect& rect : dirty) area += uint64_t(rect.w) * uint64_t(rect.h);
         {
@@ -226,7 +321,14 @@
             background.Clear(CascadeColor(0x000000FFu));
             for (CascadeWindow* w : windows)
                 if (w->IsShown()) PaintWindow(w, rect);
-        }
+            // Drawn last, so no window covers it.
+            if (outlineDamage) background.FrameRect(rect, damageColor, kAreaOutline);
+        }
+    }
+    if (GetPaintDebug().present && !present.empty()) {
+        // Other threads draw straight into these areas, so this needs the screen lock too.
+        std::lock_guard screenLock(m_screenMutex);
+        for (const CascadeRect& r : present) m_screen.FrameRect(r, kPresentColor, kAreaOutline);
     }
     // Painted and present-only rectangles are returned together without merging.
     for (const CascadeRect& r : present) dirty.push_back(r);
@@ -241,6 +343,10 @@
     // children get that cut area, so they never paint outside their parent.
     CascadeBitmap target = m_screen.View(abs.Origin(), area);
     window->OnPaint(target);
+    // Follows the window's own edges, of which only those inside the damage show. The children
+    // come later and cover it where they cover the window.
+    if (GetPaintDebug().windows)
+        target.FrameRect(CascadeRect({0, 0}, abs.Dims()), DepthColor(*window), kWindowOutline);
     {
         std::lock_guard lock(m_dirtyMutex);
         ++m_paintCount;
